`multiplyBySection` exists because a set's function is the product of its sections and building widened copies costs more than the arithmetic. Its test leaves parts of that fast path unpinned, so tuning it further is risky. Today the test compares coefficients only. It does not cover a product that exactly reaches the capacity, a denominator past it, constants that cancel, products that follow a cancellation, leftover values above a degree, or the function's trailer. Please cover those situations, and have the long running product compared after each section and up to the largest size that fits.

The performance work here belongs to `multiplyBySection`, not to the test code. The header says why it exists: it gives the result of `*this *= poly2l(s)` bit for bit, without building the widened copy, because the copies cost more than the arithmetic. A test file cannot make that path faster. It can make the path safe to tune, and I want the places where a faster loop would plausibly go wrong to be covered first.

The present test runs each case both ways, through `widened *= poly2l(t.s)` and through `inPlace.multiplyBySection(t.s)`, and compares the results with `SameBits`. That is the right oracle, because the contract is defined by the widened product. I keep it and widen the set of inputs, instead of writing out long tables of expected coefficients.

The first weakness is the capacity check. The expected number of reports is computed as `t.h.numerator.degree == high.degree ? 1 : 0`, so any case whose numerator is `high` must overflow. `high` has degree `polyl::capacity - 1`, which is 202. A section with a numerator of degree 1 brings the product to 203, which fits exactly and must report nothing, yet the present expression would demand 1. The boundary case therefore cannot be added without changing how the expectation is stated.

I give `Case` an `overflows` member with a default of 0, so the existing entries stay as they are and only the cases that go past the capacity carry a 1. The existing "past the capacity" case has degrees 202 and 2, and it still expects exactly one report. I also count the reports of the widened product. Both sides are then held to the same number, and a mismatch shows which of them is wrong.

With that in place, both sides of the fraction can be tested at the limit. `high` over `s + 1`, times `(s + 4)/(s + 2)`, gives a numerator of degree 203 and no report. The mirrored function, with `high` as its denominator, covers the same limit below the line. Multiplying that denominator by a polynomial of degree 2 wants degree 204 and must report once. A bounds check that looks only at the numerator, or one that is off by one, fails one of these cases.

Cancellation interacts with the capacity too. For `(s^2 + 2s + 3)/high` times `(s + 4)/(s^2 + 2s + 3)`, adding the denominator degrees gives 204, but the section's denominator cancels against the function's numerator and the real result keeps degree 202. A fast path that reports on the sum of degrees before looking for a cancellation would raise a false overflow. The new case expects 0 reports.

Constants deserve their own case, because a degree of 0 invites a shortcut. Take `2/(s + 1)` times `(s + 3)/2`. With the cancellation the result is `(s + 3)/(s + 1)`. Without it the result is `(2s + 6)/(2s + 2)`, which is the same value at every point but has different coefficients. The bitwise comparison tells the two apart, and neither the present constant section of -0.25 nor the cancelling cases of degree 1 do so.

I also add a zero function, and a near miss in which the constant terms are 2 and `2 + 1e-9L`. The present cancelling case uses `2 + 1e-12L`, which lies inside the relative tolerance of 1e-10 documented for the equality. The new difference is about 5e-10 relative to 2 and lies outside it. The two together bracket the tolerance, so an in-place comparison that is slightly looser would show.

The running product now compares only once, after 40 sections. A failure there says nothing about which length broke. I compare after each section and put `k` in the message. I also let the loop run while `2 * k` is within `polyl::capacity`, so it ends at 101 sections and degree 202. The first 40 sections use the same formulas as before, so the existing comparison remains as one of the steps. A final check on both degrees makes sure that the product really grew to that size.

That running product never cancels anything, so it only grows. In-place storage is more delicate after a degree has shrunk, because the old coefficients may still lie above it. The new sequence starts with degrees 2 and 3, cancels the numerator down to 1, cancels the denominator down to 1, and then multiplies both back up to 3. I state the expected degrees for each step, so the test cannot pass with both products silently skipping the cancellation.

The same concern can be tested directly. `polyl` documents that slots above the degree carry no meaning and are not kept zero. I fill those slots with 7 in the function and with -3 in the section, and expect the product of the clean operands. For `(s + 2)/(s^2 + 3s + 1)` times `(s^2 + 5s + 2)/(s + 7)`, the numerator must be 1, 7, 12, 4 and the denominator 1, 10, 22, 7, highest power first. These integers are exact, so I can state them outright. A loop that accumulates into a slot without first setting it would pick up the 7.

The last gap is the trailer. `SameBits` looks at the numerator and the denominator and at nothing else, so a fast path that overwrote the title or the design snapshot would pass. The compound operators are documented to keep the left operand's trailer and valid mark. I mark a function with distinctive values, give the section different ones, and compare both products with the original function for a plain product and for each kind of cancellation. I leave the overflow cases out of this check, because the capacity rules speak of marking a result invalid and I do not want to settle that question here.

I considered comparing the whole record with `memcmp` and decided against it. The comment above `SameBits` already explains that the padding of an extended real holds whatever the stack held before, and the trailer has padding of its own. Naming the fields is longer but deterministic. It also does not depend on slots above the degree, which are allowed to differ.

One small correction goes with this. The comment that describes the in-place product stands above `SameBits`, where it runs into the description of that helper. I move it next to the test it explains. Of the production code, the tests call only what `poly2l.h`, `polyl.h` and `capacity.h` declare, and they add two small local helpers. No production code changes, so the speed of the product itself stays what it is until someone works on it with these checks in place.

@@ -139,9 +139,6 @@
   EXPECT_TRUE((2.0L - S({1, 1})) == S({-1, 1}));
 }
 
-// A set's function is rebuilt section by section; the in-place product must leave the
-// function exactly as the widened product does, cancellations and signed zeros included,
-// and hand a product past the capacity to the general product, which reports it.
 // The two functions' numerators and denominators to the bit: the degrees and the ten value
 // bytes of each coefficient in use (an extended real's padding is not part of its value,
 // and what it holds depends on whatever the stack held before).
@@ -154,6 +151,34 @@
   return true;
 }
 
+// The function with a trailer that differs from the default in every field SameTrailer reads.
+poly2l Marked(poly2l h) {
+  h.valid = 1;
+  h.digits = 9;
+  h.fit = 1;
+  std::strcpy(h.name, "Function of the set");
+  std::strcpy(h.date, "date");
+  std::strcpy(h.note1, "first note");
+  std::strcpy(h.note2, "second note");
+  h.design.filterOrder = 8;
+  h.design.frequencyScale = 0.25;
+  h.point.x = 12;
+  h.point.xValue = 1.5;
+  return h;
+}
+
+bool SameTrailer(const poly2l& a, const poly2l& b) {
+  return a.valid == b.valid && a.digits == b.digits && a.fit == b.fit &&
+         std::strcmp(a.name, b.name) == 0 && std::strcmp(a.date, b.date) == 0 &&
+         std::strcmp(a.note1, b.note1) == 0 && std::strcmp(a.note2, b.note2) == 0 &&
+         a.design.filterOrder == b.design.filterOrder &&
+         a.design.frequencyScale == b.design.frequencyScale &&
+         a.point.x == b.point.x && a.point.xValue == b.point.xValue;
+}
+
+// A set's function is rebuilt section by section; the in-place product must leave the
+// function exactly as the widened product does, cancellations and signed zeros included,
+// and hand a product past the capacity to the general product, which reports it.
 TEST(Section, ProductIntoAFunctionIsTheWidenedProduct) {
   polyl high = P({1});
   high.degree = polyl::capacity - 1;
@@ -162,36 +187,112 @@
     const char* what;
     poly2l h;
     polys2l s;
+    long overflows = 0;  // reports expected of either product
   };
   const Case cases[] = {
       {"plain product", F(P({1, -0.3L, 2}), P({1, 0.7L, 1.9L, 0.2L})), polys2l(S({0.5L, 1e-9L, -3}), S({1, 0.1L, 0.01L}))},
       {"constant section", F(P({2, 1}), P({1, 1})), polys2l(S({-0.25L}))},
+      {"constants cancel", F(P({2}), P({1, 1})), polys2l(S({1, 3}), S({2}))},
+      {"zero function", F(P({0}), P({1, 1})), polys2l(S({1, 2}), S({1, 3}))},
       {"degree-5 section", F(P({1, 1}), P({1, 3, 1})), polys2l(S({1, 2, 3, 4, 5, 6}), S({1, -1, 1, -1, 1}))},
       {"signed zeros", F(P({-0.0L, 1, -0.0L}), P({1, 1})), polys2l(S({0.0L, 1}), S({1, -0.0L}))},
       {"numerator cancels", F(P({1, 2}), P({1, 3})), polys2l(S({1, 5}), S({1, 2 + 1e-12L}))},
       {"denominator cancels", F(P({1, 2}), P({1, 3})), polys2l(S({1, 3}), S({1, 7}))},
       {"both cancel", F(P({1, 2}), P({1, 3})), polys2l(S({1, 3}), S({1, 2}))},
-      {"past the capacity", F(high, P({1, 1})), polys2l(S({1, 1, 1}), S({1, 2}))},
+      {"just outside the tolerance", F(P({1, 2}), P({1, 3})), polys2l(S({1, 5}), S({1, 2 + 1e-9L}))},
+      {"numerator up to the capacity", F(high, P({1, 1})), polys2l(S({1, 4}), S({1, 2}))},
+      {"denominator up to the capacity", F(P({1, 1}), high), polys2l(S({1, 2}), S({1, 4}))},
+      {"within the capacity by cancelling", F(P({1, 2, 3}), high), polys2l(S({1, 4}), S({1, 2, 3}))},
+      {"past the capacity", F(high, P({1, 1})), polys2l(S({1, 1, 1}), S({1, 2})), 1},
+      {"denominator past the capacity", F(P({1, 1}), high), polys2l(S({1, 2}), S({1, 1, 1})), 1},
   };
   morvane::CapacityTrapOff off;
   for (const Case& t : cases) {
     poly2l widened = t.h, inPlace = t.h;
+    const long start = morvane::capacityOverflowCount();
     widened *= poly2l(t.s);
     const long before = morvane::capacityOverflowCount();
     inPlace.multiplyBySection(t.s);
-    EXPECT_EQ(morvane::capacityOverflowCount() - before, t.h.numerator.degree == high.degree ? 1 : 0) << t.what;
+    EXPECT_EQ(before - start, t.overflows) << t.what;
+    EXPECT_EQ(morvane::capacityOverflowCount() - before, t.overflows) << t.what;
     EXPECT_TRUE(SameBits(widened, inPlace)) << t.what;
   }
-  // A running product of 40 sections with unrounded coefficients, where a sum taken in
-  // another order would show in the last bits.
+  // A running product of as many second-order sections as fit, with unrounded coefficients,
+  // where a sum taken in another order would show in the last bits.
   poly2l widened(1.0L), inPlace(1.0L);
-  for (int k = 1; k <= 40; ++k) {
+  for (int k = 1; 2 * k <= polyl::capacity; ++k) {
     const long double a = sinl(0.7L * k), b = cosl(1.3L * k);
     const polys2l s(S({a, b, a * b}), S({1, b / 3, 1 + a * a}));
     widened *= poly2l(s);
     inPlace.multiplyBySection(s);
-  }
-  EXPECT_TRUE(SameBits(widened, inPlace));
+    EXPECT_TRUE(SameBits(widened, inPlace)) << k;
+  }
+  EXPECT_EQ(inPlace.numerator.degree, polyl::capacity - 1);
+  EXPECT_EQ(inPlace.denominator.degree, polyl::capacity - 1);
+}
+
+// A cancellation shortens the function in place; the products after it must not see the
+// coefficients that were there before.
+TEST(Section, ProductsAfterACancellationAreTheWidenedProducts) {
+  const struct {
+    polys2l s;
+    int numeratorDegree, denominatorDegree;  // of the function after the step
+  } steps[] = {
+      {polys2l(S({1, 0.3L, 2.7L}), S({1, 1.1L, 0.9L, 0.2L})), 2, 3},
+      {polys2l(S({1, 5}), S({1, 0.3L, 2.7L})), 1, 3},          // the numerator cancels
+      {polys2l(S({1, 1.1L, 0.9L, 0.2L}), S({1, 0.6L})), 1, 1},  // the denominator cancels
+      {polys2l(S({1, -0.7L, 0.4L}), S({1, 0.8L, 3.1L})), 3, 3},
+      {polys2l(S({0.25L})), 3, 3},
+  };
+  poly2l widened(1.0L), inPlace(1.0L);
+  int step = 0;
+  for (const auto& t : steps) {
+    ++step;
+    widened *= poly2l(t.s);
+    inPlace.multiplyBySection(t.s);
+    EXPECT_EQ(inPlace.numerator.degree, t.numeratorDegree) << step;
+    EXPECT_EQ(inPlace.denominator.degree, t.denominatorDegree) << step;
+    EXPECT_TRUE(SameBits(widened, inPlace)) << step;
+  }
+}
+
+// Slots above a degree carry no meaning, whatever they hold.
+TEST(Section, ProductIntoAFunctionIgnoresTheSlotsAboveTheDegrees) {
+  const poly2l h = F(P({1, 2}), P({1, 3, 1}));
+  const polys2l s(S({1, 5, 2}), S({1, 7}));
+  poly2l widened = h, staleFunction = h;
+  polys2l staleSection = s;
+  for (polyl* p : {&staleFunction.numerator, &staleFunction.denominator})
+    for (int i = p->degree + 1; i <= polyl::capacity; ++i) p->c[i] = 7.0L;
+  for (polysl* p : {&staleSection.numerator, &staleSection.denominator})
+    for (int i = p->degree + 1; i <= polysl::capacity; ++i) p->c[i] = -3.0L;
+  widened *= poly2l(s);
+  staleFunction.multiplyBySection(staleSection);
+  EXPECT_TRUE(SameBits(widened, staleFunction));
+  EXPECT_TRUE(Same(staleFunction, P({1, 7, 12, 4}), P({1, 10, 22, 7})));
+}
+
+TEST(Section, ProductIntoAFunctionKeepsTheFunctionsTrailer) {
+  const polys2l sections[] = {
+      polys2l(S({1, 5}), S({1, 7})),  // plain product
+      polys2l(S({1, 5}), S({1, 2})),  // the numerator cancels
+      polys2l(S({1, 3}), S({1, 7})),  // the denominator cancels
+      polys2l(S({1, 3}), S({1, 2})),  // both cancel
+  };
+  const poly2l h = Marked(F(P({1, 2}), P({1, 3})));
+  for (polys2l s : sections) {
+    s.digits = 7;
+    std::strcpy(s.name, "Section");
+    s.design.filterOrder = 2;
+    s.design.frequencyScale = 3.0;
+    s.point.x = 40;
+    poly2l widened = h, inPlace = h;
+    widened *= poly2l(s);
+    inPlace.multiplyBySection(s);
+    EXPECT_TRUE(SameBits(widened, inPlace));
+    EXPECT_TRUE(SameTrailer(widened, h));
+    EXPECT_TRUE(SameTrailer(inPlace, h));
+  }
 }
 
 TEST(LongDivision, QuotientAndTrimmedRemainder) {
